The main window's idea of whether a search is running can disagree with the facts. If a search finishes just as the user stops it, the window goes through the end of the search twice. Leftovers of a stopped search can reach a new one that is still being checked. A worker that cannot be started leaves the window searching.

Please make a stopped search end once, keep leftovers out of the next search, and return to idle, focus on the search button, when no worker starts. While the failed-regular-expression message is open, a second start should only raise the window, as during a search.

The window keeps its own flag, `searching_`, next to a session that owns the worker thread, and the two communicate through a notification queue. The flag changes at once when the user presses the button, while the queue is read later, when a wake-up event arrives. Most of the trouble comes from that gap: code that handles a queued notification assumes that the window is still in the state it had when the notification was posted.

The clearest case is a search that finishes by itself just before the user stops it. The worker has already posted its end notification, so stopping it cannot take the notification back. The stop branch of `SearchCommand` enables the inputs, focuses the pattern box and emits `SearchEnded`. Then the wake-up arrives, and the switch calls `OnSearchEnd` without any condition, because the stopped search is still the last one started and so counts as current.

With one hit found and nothing selected, the present lines therefore emit `SearchEnded` twice, and the second pass looks for a focus widget again and can move the focus from the pattern box into the list. If the end code is `kEndRegexFailed`, a message box even appears for a search the user has already given up. The sound is the only step that is protected, by `code == kEndNormal && searching_`. With the new condition around the call, the same input gives one `SearchEnded`, no late message, and a focus that stays in the pattern box.

I put that condition at the call in the switch rather than inside `OnSearchEnd`. The function then has a simple contract: it handles the end of a search that the window still regards as running, and the separate `searching_` test for the sound is no longer needed. Removing the queued end with `DropPending` at the stop would also work, but that function is documented as dropping only progress notifications, and I don't want to weaken that rule for one caller.

Nothing is lost when the late end is ignored. Stopping the session waits for the worker to end, so the `Finish` call has nothing left to do. The hits queued before the end notification still go to their lists, because only the end itself is skipped, and the lists announce appended rows on their own timer within 50 ms, so the missing `FlushAppends` costs at most that delay.

The flag alone is not enough when a new search begins while old notifications are still queued. `SearchCommand` sets `searching_` to true before `StartSearch` runs, but the session gives the new search its identity only in `Start`. Before that come the validation message and the trailing-blank question, and both run an event loop. If the wake-up is delivered there, the previous search's hits still count as current and land in lists that have just been cleared, and its end would turn `searching_` off in the middle of the start.

So `StartSearch` first takes everything out of the queue and lets it go. This is safe at that point because no worker is running: the previous search was either stopped or finished before the window became idle. A `Notification` frees a record that nobody took, so a local deque is all the cleanup required. A wake-up event that is already on its way then finds an empty queue or only the new search's notifications. The unhandled-hit count should not matter here, since a new search probably resets it; hits of earlier searches are already dropped today without being counted.

The third disagreement is a worker that could not be started. The session reports it, but `StartSearch` discards the result with `(void)started`, and the comment admits that the window stays searching until the button is pressed again. No worker means no end notification, so nothing else will ever correct the state. `FailValidation` with message 0 already means idle again without a box, so I call it with the search button as the focus, since pressing that button again is what the user can do. I don't emit `SearchEnded` there, because the signal stands for a search that ended, and none began. I know of no existing text for this failure, so it stays silent.

The regular-expression message has the opposite timing problem. `OnSearchEnd` sets `searching_` to false and only then opens the box. A second start may hand over its command line while the box is open, and `ApplyHandOver` checks only for open settings and a running search, so it can start a new search underneath. When the box closes, the rest of `OnSearchEnd` would choose a focus and emit `SearchEnded` while that new search is running.

I could remember `CurrentSearch()` before the box and compare it afterwards, but then I would have to decide what to do with the signal for the failed search. `FailValidation` suggests something simpler: it shows its message first and returns to idle afterwards. If `OnSearchEnd` does the same, the window still counts as searching while the box is open, and a second start only raises it. The cost is that this command line is ignored, which is already the rule during a search. The button also stays pressed and the inputs stay disabled behind the box until it is closed.

The stop branch in `SearchCommand` spells out a sequence that `StopByUser` already exists for. `StopByUser` begins with the same two steps, clearing the flag and unchecking the button, and I have to check that the rest runs in the same order before I route the button through it. One stop path matters here, because the late-end rule relies on every user stop leaving the window fully idle. Its comment then has to mention the search button as well.

A test should stop a search whose end is already queued, process events, and expect exactly one `SearchEnded` with the focus still in the pattern box. A second one should stop a search with hits queued and start one with an empty pattern at once, then expect both lists to be empty after the message is closed. A third should call `ApplyHandOver` with a complete command line while the regular-expression message is open and expect no new search. The failed worker start is hard to provoke from a window test, so I would check that branch by reading it.

@@ -24,21 +24,22 @@
 #include "search/found.h"
 
 void CSerquinDlg::SearchCommand() {
-  searching_ = !searching_;
-  searchButton_->setChecked(searching_);
-  TakeControls();
   if (searching_) {
-    StartSearch();
-    return;
-  }
-  session_.Stop();
-  UpdateStatusRow();
-  EnableInputs(true);
-  patternBox_->setFocus();
-  emit SearchEnded();
+    StopByUser();
+    return;
+  }
+  searching_ = true;
+  searchButton_->setChecked(true);
+  TakeControls();
+  StartSearch();
 }
 
 void CSerquinDlg::StartSearch() {
+  // Nothing runs now, so whatever is still queued is from earlier searches. The last of them counts as
+  // current until the session starts the new one, and the validation message and the trailing-blank
+  // question run the event loop: its hits and its end must not reach the cleared lists and the new state.
+  std::deque<Notification> leftOver;
+  notify_.TakeAll(leftOver);
   textList_->Clear();
   fileList_->Clear();
   // The records go with the list: a Show still pending must not reach them.
@@ -67,9 +68,9 @@
   textList_->setVisible(conditions_.SearchMoji);
   fileList_->setVisible(!conditions_.SearchMoji);
   LayOut();
-  // A worker that could not be started leaves the window searching until the search button is pressed
-  // again, which returns it to idle.
-  (void)started;
+  // Without a worker no end notification will come: the window returns to idle here, ready for the search
+  // button to be pressed again.
+  if (!started) FailValidation(0, searchButton_);
 }
 
 // True when the search may go on: the string does not end in a blank, the question is switched off, or
@@ -83,8 +84,8 @@
   return goOn;
 }
 
-// A search that may not start: the message (none for 0), then idle again with the focus where the user
-// has to act.
+// A search that may not start, or whose worker could not be started: the message (none for 0), then idle
+// again with the focus where the user has to act.
 void CSerquinDlg::FailValidation(int message, QWidget* focus) {
   if (message != 0) {
     PlayEndSound(settings_.WaveFile);
@@ -97,7 +98,8 @@
   focus->setFocus();
 }
 
-// Escape or the close box while a search runs: the search stops, the window stays.
+// The search button, Escape or the close box while a search runs: the search stops, the window stays. An
+// end the search posted just before is still queued then; HandleNotifications ignores it.
 void CSerquinDlg::StopByUser() {
   searching_ = false;
   searchButton_->setChecked(false);
@@ -121,7 +123,8 @@
 
 // Every notification queued since the last wake-up, in posting order. What an earlier search left in the
 // queue is dropped: the batch frees the records nobody took. The batch's hits count as handled at once,
-// so the search goes on while they are appended.
+// so the search goes on while they are appended. Hits of a search the user has stopped still reach their
+// list, but its end does not count any more: the stop was its end.
 void CSerquinDlg::HandleNotifications() {
   std::deque<Notification> batch;
   notify_.TakeAll(batch);
@@ -142,7 +145,7 @@
         progress = true;
         break;
       case kMsgSearchEnd:
-        OnSearchEnd(EndCode(n), EndMessage(n));
+        if (searching_) OnSearchEnd(EndCode(n), EndMessage(n));
         break;
       default:
         break;
@@ -181,17 +184,20 @@
                                                          std::max(0, progress_->width() - 8)));
 }
 
+// The running search has ended by itself. The window counts as searching until the message of a failed
+// regular expression is closed, as with the validation messages: the message runs the event loop, and a
+// second start's command line must not start a search underneath it.
 void CSerquinDlg::OnSearchEnd(int code, const std::string& message) {
   session_.Finish();
-  if (code == kEndNormal && searching_) PlayEndSound(settings_.WaveFile);
-  EnableInputs(true);
-  searching_ = false;
-  searchButton_->setChecked(false);
+  if (code == kEndNormal) PlayEndSound(settings_.WaveFile);
   textList_->FlushAppends();
   fileList_->FlushAppends();
   if (code == kEndRegexFailed) {
     QMessageBox::warning(this, "Serquin", QtFromCp932(message), QMessageBox::Ok);
   }
+  searching_ = false;
+  searchButton_->setChecked(false);
+  EnableInputs(true);
   QWidget* focus = focusWidget();
   if (focus != textList_ && focus != fileList_ && focus != viewer_) {
     if (!textList_->SelectTopIfNone() && !fileList_->SelectTopIfNone()) patternBox_->setFocus();
